The keyboard checks walk each editor and the drawing window with Tab alone, and only as their controls stand when the walk begins. Shift+Tab is never pressed, so a walk that goes wrong backwards passes unnoticed. Neither is it checked that the focus order follows the screen when an editor's controls change while it is open. Please check both directions in every window that is walked today. For all five editors, also check that two fields that trade places trade their turns, and that a disabled or hidden field is passed over until it is back.

The present test opens each of the five editors, and the drawing window with a custom paper size, and works out from the positions of the controls which names Tab should reach and in what order. It then presses Tab once per name, records the focused control after each press, rotates the expected names by one and compares the two lists. That is a sound check of one direction on a layout that stays fixed while it is walked.

Two things are missing. The only key the loop sends is "Tab", so the way back is not exercised in any window. The expected order is also computed once and walked at once, so nothing shows whether the focus order is read from the screen as it is now or from the screen as it was when the window opened.

Both matter because the framework promises them. The window header says that Tab and Shift+Tab walk the controls in the order they are shown, and that a control added or moved later takes its place by the same rule. This test owns the order of the walk, so it is the natural place to hold the framework to the rest of that promise.

The backward walk needs care about where it starts. I start it at the first control, as the forward walk does. Shift+Tab from there should reach the last control, then go up through the others, and reach the first on the final press. The expected list is therefore the shown order reversed, with no rotation. If I started at the last control instead, I would need a rotation again and a second starting rule, for no extra coverage.

A small example makes the two lists concrete. Suppose the shown order is EditNumber, EditWeight, PushButton2. The present lines press Tab three times and expect EditWeight, PushButton2, EditNumber, and they stop there. The new lines expect the same three names for Tab, and then expect Shift+Tab, started at EditNumber again, to give PushButton2, EditWeight, EditNumber. A Shift+Tab that wrongly moved forwards would give EditWeight first and fail, whereas today it goes unseen.

The example also shows why the lower bound of three controls has to stay. With two controls, both directions visit the second and then the first, so the comparison could not tell them apart. The bound moves into the shared check, ExpectWalkBothWays, where it protects every caller and says why it is there. It is a fatal assertion, so the shared check returns before it indexes or rotates a list that is too short.

I split the work into Walk, which presses a key and collects names, and ExpectWalkBothWays, which knows what each direction should give. The alternative is to copy the loop for the second key inside the existing test. I decide against that because the new cases need the same two walks, and three copies of the loop and its messages would drift apart.

The stretch check must not get weaker on the way. It searches the names that Tab really visited for a fixed run, such as PopupUnits, EditXScale, EditYScale, ListBox1, and so guards against an error in the computed order itself. I pass the stretch to the shared check, which applies it to the same visited list as before. I do not repeat it for Shift+Tab, since the full backward list is already compared name by name.

For controls that move, I want an expectation that does not depend on pixel values. Swapping the complete bounds of two fields does this: the set of rectangles in the window stays exactly the same, so the grouping into lines cannot change, and only the two names trade turns. I take the first and last fields from EditorKinds, the table the editor tests already share, so each editor supplies its own pair. For the line editor these are EditStartX and EditWeight.

In that case, if EditStartX held the first turn and EditWeight the fifth, then after the swap EditWeight must hold the first and EditStartX the fifth. A focus order frozen when the window opened would still give the old sequence, and both comparisons would fail. Before the walk I also assert that the order read from the screen equals the swapped names. A failure there points at the test's own setup or at SetBounds, and not at the keyboard.

For controls that go away, I disable the first field and hide the last one, so that both ways of leaving the walk are covered in one pass. The expected names are the original order without those two. I remove them by name and do not simply trust a fresh reading of the window, because a fresh reading alone would accept whatever Enabled and Visible happened to report. The fresh reading is compared as well. Then both fields return, and the walks must match the original order in full, which would catch a control that comes back at the end of the order.

Enough controls remain for this. The circle editor has the fewest fields together with the text editor, four of them, and its two push buttons are probably reachable as well, so four names are left after two are taken out. The shared check would in any case fail loudly if fewer than three remained. Taking out the first field also means the walk probably starts at a different control, and Walk gets this from the list it is given.

I run the event loop after moving, hiding or disabling a control, before any key is pressed. A user's key press always arrives through that loop, so this matches real use and does not depend on whether the framework reorders at once or a moment later. Each editor is closed with PushButton2 at the end of its round, because Press expects exactly one open editor when the next kind is opened.

What the tests should pin down is then clear: both directions for every window walked today, both directions after a swap, and both directions with two fields away and again with them back. The existing test keeps its name, cases and stretches. The comments that speak of Tab alone have to mention both keys where both now apply. The checks of where windows are placed have no part in this and need no change.

@@ -1,6 +1,7 @@
-// The keyboard and the screen: Tab walks each editor and the drawing window in the order their
-// controls are shown, and the editors, their messages and the colour picker open over the
-// window they belong to, on the screen.
+// The keyboard and the screen: Tab and Shift+Tab walk each editor and the drawing window in the
+// order their controls are shown, forwards and backwards, and still do in an editor whose
+// fields have traded places, gone away or come back; and the editors, their messages and the
+// colour picker open over the window they belong to, on the screen.
 #include "editor-test.h"
 
 #include "rb/testdriver.h"
@@ -14,8 +15,8 @@
 
 namespace td = rb::testdriver;
 
-// The controls that the Tab key can reach: those of the classes that take the keyboard focus,
-// shown and enabled. (The canvases and bevel buttons of these windows take no focus.)
+// The controls that Tab and Shift+Tab can reach: those of the classes that take the keyboard
+// focus, shown and enabled. (The canvases and bevel buttons of these windows take no focus.)
 std::vector<rb::Ref<rb::Control>> Reachable(rb::Window &window) {
     std::vector<rb::Ref<rb::Control>> found;
     for (std::int32_t i = 0; i < window.ControlCount(); ++i) {
@@ -52,11 +53,63 @@
     return names;
 }
 
+// The names less those in `gone`, in the same order.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string> &gone) {
+    std::erase_if(names, [&](const std::string &name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    });
+    return names;
+}
+
 std::string Joined(const std::vector<std::string> &names) {
     std::string text;
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Presses `key` once for each control in `shown`, starting with the focus on the first of
+// them, and returns the name of the control that has the focus after each press.
+std::vector<std::string> Walk(rb::Window &window, const std::vector<std::string> &shown,
+                              const std::string &key) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        td::PressKey(window, i == 0 ? shown[0] : "", key);
+        visited.push_back(td::FocusedControl(window));
+    }
+    return visited;
+}
+
+// Expects Tab, from the first of the controls `shown`, to visit each of them once in their
+// order and to come back to the first, and Shift+Tab to do the same in the opposite order.
+// Tab's walk must also hold the names of `stretch` one right after another.
+void ExpectWalkBothWays(rb::Window &window, const std::vector<std::string> &shown,
+                        const std::vector<std::string> &stretch = {}) {
+    ASSERT_GE(shown.size(), 3u) << "too few controls to tell the two directions apart";
+    // Each walk ends where it started.
+    std::vector<std::string> forwards = shown;
+    std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    const std::vector<std::string> backwards(shown.rbegin(), shown.rend());
+
+    const std::vector<std::string> visited = Walk(window, shown, "Tab");
+    EXPECT_EQ(visited, forwards)
+        << "Tab visited " << Joined(visited) << "; on screen " << Joined(forwards);
+    if (!stretch.empty()) {
+        EXPECT_NE(std::search(visited.begin(), visited.end(), stretch.begin(), stretch.end()),
+                  visited.end())
+            << "Tab visited " << Joined(visited) << "; expected the stretch " << Joined(stretch);
+    }
+    const std::vector<std::string> back = Walk(window, shown, "Shift+Tab");
+    EXPECT_EQ(back, backwards) << "Shift+Tab visited " << Joined(back)
+                               << "; on screen, backwards, " << Joined(backwards);
+}
+
+// Gives each of the two controls the other's position and size.
+void TradePlaces(rb::Control &a, rb::Control &b) {
+    const std::int32_t left = a.Left(), top = a.Top(), width = a.Width(), height = a.Height();
+    a.SetBounds(b.Left(), b.Top(), b.Width(), b.Height());
+    b.SetBounds(left, top, width, height);
 }
 
 class FocusAndPlacementTest : public ElementListTest {
@@ -69,12 +122,12 @@
 };
 
 // From the first control, Tab visits every control it can reach once, in the order they are
-// shown, and comes back to the first.
+// shown, and comes back to the first; Shift+Tab does the same the other way round.
 TEST_F(FocusAndPlacementTest, TabVisitsTheControlsInTheOrderTheyAreShown) {
     const struct {
         const char *name;
         const char *button; // the editor it opens; null for the drawing window itself
-        // A stretch that the walk must hold, where the tables' order differs from the screen's.
+        // A stretch that Tab's walk must hold, where the tables' order differs from the screen's.
         std::vector<std::string> stretch;
     } cases[] = {
         {"Line editor", "BevelButton1", {}},
@@ -94,31 +147,63 @@
         if (c.button) {
             window = Press(c.button);
         } else {
-            // "Custom" makes the size fields editable, so that the walk passes them too.
+            // "Custom" makes the size fields editable, so that the walks pass them too.
             td::ChoosePopupItem(*w, "PopupPaperSize", 12);
             window = w;
         }
         ASSERT_TRUE(window);
-        std::vector<std::string> expected = OnScreenOrder(Reachable(*window));
-        ASSERT_GE(expected.size(), 3u);
-        std::vector<std::string> visited;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            td::PressKey(*window, i == 0 ? expected[0] : "", "Tab");
-            visited.push_back(td::FocusedControl(*window));
-        }
-        // The walk ends where it started.
-        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
-        EXPECT_EQ(visited, expected)
-            << "Tab visited " << Joined(visited) << "; on screen " << Joined(expected);
-        if (!c.stretch.empty()) {
-            EXPECT_NE(
-                std::search(visited.begin(), visited.end(), c.stretch.begin(), c.stretch.end()),
-                visited.end())
-                << "Tab visited " << Joined(visited) << "; expected the stretch "
-                << Joined(c.stretch);
-        }
+        ExpectWalkBothWays(*window, OnScreenOrder(Reachable(*window)), c.stretch);
         if (c.button)
             td::Click(*window, "PushButton2");
+    }
+}
+
+// Two fields of an open editor that trade places trade their turns too: the walks follow the
+// screen as it is, not as it was when the editor opened.
+TEST_F(FocusAndPlacementTest, FieldsThatTradePlacesTradeTheirTurns) {
+    for (const EditorKind &kind : EditorKinds()) {
+        SCOPED_TRACE(kind.title);
+        rb::Ref<ElementEditor> e = Press(kind.button);
+        ASSERT_TRUE(e);
+        const std::string first = kind.fields.front().name;
+        const std::string last = kind.fields.back().name;
+        std::vector<std::string> shown = OnScreenOrder(Reachable(*e));
+        const auto firstTurn = std::find(shown.begin(), shown.end(), first);
+        const auto lastTurn = std::find(shown.begin(), shown.end(), last);
+        ASSERT_TRUE(firstTurn != shown.end() && lastTurn != shown.end())
+            << first << " or " << last << " is not among " << Joined(shown);
+        std::iter_swap(firstTurn, lastTurn);
+
+        TradePlaces(*e->FindControl(first), *e->FindControl(last));
+        td::ProcessEvents();
+        ASSERT_EQ(OnScreenOrder(Reachable(*e)), shown);
+        ExpectWalkBothWays(*e, shown);
+        td::Click(*e, "PushButton2");
+    }
+}
+
+// A field that is disabled or hidden is passed over in both directions, and has its old turn
+// again once it is back.
+TEST_F(FocusAndPlacementTest, DisabledAndHiddenFieldsArePassedOverUntilTheyAreBack) {
+    for (const EditorKind &kind : EditorKinds()) {
+        SCOPED_TRACE(kind.title);
+        rb::Ref<ElementEditor> e = Press(kind.button);
+        ASSERT_TRUE(e);
+        const std::vector<std::string> shown = OnScreenOrder(Reachable(*e));
+        const rb::Ref<rb::Control> disabled = e->FindControl(kind.fields.front().name);
+        const rb::Ref<rb::Control> hidden = e->FindControl(kind.fields.back().name);
+        ASSERT_TRUE(disabled && hidden);
+        for (const bool away : {true, false}) {
+            SCOPED_TRACE(away ? "the two fields away" : "the two fields back");
+            disabled->SetEnabled(!away);
+            hidden->SetVisible(!away);
+            td::ProcessEvents();
+            const std::vector<std::string> expected =
+                away ? Without(shown, {disabled->Name(), hidden->Name()}) : shown;
+            EXPECT_EQ(OnScreenOrder(Reachable(*e)), expected);
+            ExpectWalkBothWays(*e, expected);
+        }
+        td::Click(*e, "PushButton2");
     }
 }
 
